A board cell shows its content only as a picture, so a screen reader that lands on one has no text to read: no position, and no word on whether the cell is covered, marked or open. Once a cell receives the keyboard focus, it should carry an accessible name giving its row and column, counted from 1, and its present content. That name should follow later picture changes, and a cell out of view may catch up when it returns. A covered or marked cell must not reveal a bomb. Cells that never had focus can stay unnamed, because boards can be very large.

A cell is a toggle button whose only child is a Gtk::Image. SetImage adds that widget and shows it, and ShowPicture later swaps the pixbuf inside it. Neither of them supplies any text, and a pixbuf has nothing a screen reader can speak. The constructor connects handlers for toggling and for button presses but none that describes the cell. The data needed for a description is already in the object: row, col, state, bomb and num are all public members.

The example I keep in mind is a cell built as MineButton(2, 4, 0, 1, 0), so row 2, column 4, no bomb, covered. Today it takes the focus and its accessible object has no name from us. With the change, its name becomes "Row 3, column 5, covered" when it takes the focus. If the board then opens it with num equal to 3, the name becomes "Row 3, column 5, open, number 3". The coordinates are zero-based in the object, because the table computes them with a remainder and a division, so I add 1 to each for speech.

The obvious approach is to name every cell in the constructor and rename it on every change. I decide against that because get_accessible makes GTK create an accessible object for each widget it is asked about, and toolkit.h says plainly that the largest board is sensitive to per-cell costs. Most cells are never focused. So a cell gets its name the first time the focus arrives, and an unfocused board pays only for one extra signal connection per cell plus a cheap lookup when a cell changes.

Naming only on focus would leave a stale name behind. A focused cell that gets opened also becomes insensitive, and GTK then takes the focus away from it, so checking has_focus at the moment of the change would miss exactly the update that matters. The cell therefore has to remember that it has been named. A member would be the natural place, but the class declaration stays as it is, so I keep the marker as GObject data under a private Glib::Quark. KeepName does nothing unless that marker is set.

The focus handler connects to signal_focus_in_event with false as the second argument, like the press handler next to it, so it runs ahead of the button's own handler. The name is thus in place early in the handling of the event, which should be before an assistive tool reads the cell. It returns false, so the button still handles the focus as it does now. Since PressFocus grabs the focus on a click, a clicked cell gets named by the same route whenever the window itself has the focus.

The wording must not leak the game. CellContent tests state before it looks at bomb: state 2 gives "marked" and any other positive state gives "covered". Only an open cell goes further, to "open, bomb", "open, empty" when num is 0, or the number. A cell with bomb 1 and state 1 at row 2, column 4 therefore has exactly the same name as its harmless counterpart, "Row 3, column 5, covered". That is the property I would least like to see broken later.

Three places have to keep the name current. SetImage does it after showing a new picture widget, which also covers ShowPicture's early return when there was no image yet. ShowPicture does it after the swap or the full set. ButtonToggled does it too, because being pressed in is how an open cell differs from a covered one. When a covered cell is toggled on, ButtonToggled sets it inactive again, which emits toggled a second time; the nested call refreshes the name, so the outer one can return straight away.

GiveName compares the new text with the current one before setting it. Opening a cell may go through both ButtonToggled and ShowPicture, and without the comparison an assistive tool could be notified twice about the same name. A cell out of view only notes its picture, so its name waits as well and is brought up to date through ShowPicture when the cell returns, in step with what can be seen.

The name is built from state, not from the pixbuf, so it relies on the board setting state before it changes the picture. For opening, that probably already holds, because ButtonToggled would undo a press on a cell whose state is still above 0. The reset path and the bombs revealed when a game ends still have to be checked for the same order. The words are plain English; whether the program translates its texts elsewhere is also worth checking.

A test should send a focus-in event to a covered cell and read the name from get_accessible, then set state to 0 and num to 3, call SetPicture, and expect the number. It should repeat the covered case with a bomb and expect an identical name. It should also check that a named cell changed out of view has the right name after SetInView(true), and that a later change of picture leaves a cell that never had the focus without a name.

@@ -1,7 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "minebutton.h"
 
+#include <atkmm/object.h>
+#include <glibmm/quark.h>
+#include <glibmm/ustring.h>
+#include <sigc++/sigc++.h>
+
 #include "toolkit.h"
+
+namespace {
+
+// Set on a cell once it has an accessible name, which is then kept true.
+const Glib::Quark NamedKey("velmine-cell-named");
+
+// What the cell holds, in words. A covered or marked cell tells no more than its picture does:
+// not whether there is a bomb under it.
+Glib::ustring CellContent(const MineButton& cell) {
+  if (cell.state == 2)
+    return "marked";
+  if (cell.state > 0)
+    return "covered";
+  if (cell.bomb != 0)
+    return "open, bomb";
+  if (cell.num == 0)
+    return "open, empty";
+  return Glib::ustring::compose("open, number %1", cell.num);
+}
+
+// Names the cell for screen readers, which can make nothing of a picture.
+void GiveName(MineButton* cell) {
+  Glib::RefPtr<Atk::Object> accessible = cell->get_accessible();
+  if (!accessible)
+    return;
+  const Glib::ustring name = Glib::ustring::compose("Row %1, column %2, %3", cell->row + 1,
+                                                    cell->col + 1, CellContent(*cell));
+  // Setting a name is announced even when it is the same one.
+  if (accessible->get_name() != name)
+    accessible->set_name(name);
+  cell->set_data(NamedKey, cell);
+}
+
+// Brings the name up to date, if the cell has one.
+void KeepName(MineButton* cell) {
+  if (cell->get_data(NamedKey) != 0)
+    GiveName(cell);
+}
+
+bool NameOnFocus(GdkEventFocus*, MineButton* cell) {
+  GiveName(cell);
+  return false;
+}
+
+} // namespace
 
 MineButton::MineButton(int row0, int col0, int bomb0, int state0, int num0)
     : image(0), col(col0), row(row0), state(state0), bomb(bomb0), num(num0), laterPressed(-1),
@@ -13,6 +63,9 @@
   // handler could take the focus: a clicked cell takes it as any button would, so a stray key
   // lands on the cell, where it changes nothing, and not on the reset button.
   signal_button_press_event().connect(sigc::mem_fun(*this, &MineButton::PressFocus), false);
+  // Named only when the focus first comes to it: an accessible object for every cell would cost
+  // the largest board too much.
+  signal_focus_in_event().connect(sigc::bind(sigc::ptr_fun(&NameOnFocus), this), false);
 }
 
 bool MineButton::PressFocus(GdkEventButton*) {
@@ -32,6 +85,7 @@
   laterPicture.reset();
   add(*image);
   image->show();
+  KeepName(this);
 }
 
 void MineButton::SetPicture(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
@@ -86,10 +140,15 @@
   // laid out again with the whole grid.
   if (!SwapPicture(image, picture))
     image->set(picture);
+  KeepName(this);
 }
 
 void MineButton::ButtonToggled() {
   // Only the board presses a cell in, and only when it opens it.
-  if (state > 0 && get_active())
+  if (state > 0 && get_active()) {
+    // Toggles again, and so comes back here to keep the name.
     set_active(false);
+    return;
+  }
+  KeepName(this);
 }
